When saving changes a page's charset declaration, the bar above the editor says so but gives no way to see what was changed. In a long page the user has to search for it. The refusal to convert a page with an undecodable byte is just as unhelpful: it gives a byte offset, and the editor does not move there.

Give the saved bar a button that selects the declaration the save changed, and have it still work after the user has edited elsewhere. When a save is refused over an undecodable byte, select that byte in the editor. Message texts stay as they are.

The messages in this code tell the user that something happened at a certain place in the text, and then leave it to the user to find that place. `announce` receives the document and a sentence, builds a `Utf8SavedBar` from the two and shows it. Nothing in its parameters says where the declaration is, so the bar has nothing to offer beyond the sentence. The refusal in `prepareWrite` does know its place, because `converted.undecodable` holds an offset, but it uses that offset only in the message text.

A byte offset is a poor direction for a person working in an editor that shows lines and columns. `DocumentEditor` already has `selectRange`, which selects a range of bytes and scrolls it into view. Both needs therefore come down to working out the right byte range at the right moment and handing it to that function.

For the declaration, the first question is how to learn where it is. `declaredAsUtf8` returns only the whole new text, and its signature is declared in the header, so I leave it alone. The text before and the text after are both at hand in each of the three branches that announce a change, and the first byte at which they differ lies in the first declaration that was changed. A small helper, `changedDeclaration`, can compare the two and widen that byte to something worth selecting.

The widening matters because the first differing byte is not always the start of the label. Going from `utf-16` to `utf-8`, the two texts agree through `utf-` and part only at the digit, so selecting from there would highlight a fragment. I go back to the nearest `<` and forward to the next `>`, which gives the whole tag for a meta element, an XML declaration or a form. A style sheet's `@charset` has no `<` before it and stands at the start of the text, so there the range runs from 0 to the next semicolon.

Take a page that begins `<html><head><meta charset="windows-1252">`, decoded from its charset and then saved. Today the bar says that the declaration now says UTF-8, and that is all. With the change, the common start is 27 bytes long, the nearest `<` is at 12 and the closing `>` is at 33. The remembered place is therefore offset 12 with the 22 bytes of `<meta charset="utf-8">`, and the button selects bytes 12 to 34.

This scan for angle brackets is not a tokeniser. An attribute value that itself contains `<` or `>` could make the selection start late or end early. The result would still begin or end inside the right tag and be scrolled into view, so I accept that rather than write a second markup reader here. If one save changes several declarations, the button goes to the first of them, which is enough to show the user what kind of change was made.

The order of operations needs care. `text` is a view into the editor's own text, and it must not be used once `replaceChangedSpan` has run. So in the branch for decoded pages and in the branch for files that were pure ASCII, the place is computed before the replacement. In the branch that converts kept bytes, the comparison is between `converted.text` and its declared form. Comparing with the editor's old text there would stop at the first converted character instead of at the declaration.

That last branch can also end with no declaration changed at all, since the present code falls back to the converted text when `declaredAsUtf8` returns nothing. In that case there is no place to show, so `announce` takes an optional place and adds the button only when one is given. A button that leads nowhere would be worse than none.

The bar stays up while the user goes on typing, so an offset fixed at save time would soon point at the wrong bytes. I could follow every modification of the text and shift the offset, but that adds a connection which runs on each keystroke for a button that may never be pressed. Instead the place keeps the declaration's bytes along with its offset, and the click looks for the occurrence of those bytes nearest to the old offset.

In the page above, suppose the user inserts 30 bytes before the meta element. At the click, the search forward from 12 finds the tag at 42 and the search backward finds nothing, so bytes 42 to 64 are selected. With no edit in between, both searches return 12. If the user has deleted or rewritten the declaration, neither finds anything. The button then disables itself, which tells the user that the target is gone, and the caret stays where it is.

I add the button in `announce` rather than in the constructor of `Utf8SavedBar`, because the constructor's two parameters are part of the header and a bar built directly should look as it does today. The click handler holds the document by reference, as the `afterWrite` callbacks already do. The bar is a child of the document's tab page, and the neighbouring charset bar relies on the same lifetime, so the reference should hold for as long as the button can be clicked.

For the refused save, selecting exactly one byte is not always possible. The editor treats its text as UTF-8, and a kept byte may belong to a sequence that happens to be valid there. In windows-1253 the byte 0xAA is unassigned, so if the kept bytes C3 AA open the text, the undecodable offset is 1, in the middle of what the editor shows as one character. `characterAt` walks from the start with `sequenceAt` and returns bytes 0 to 2. For the bytes 61 62 AA it returns 2 to 3, the single stray byte.

The selection is made before the message box opens, so the byte is already on screen behind the box and stays selected once the box is closed. This replaces whatever the user had selected, which I think is right, since that byte is what stops the save. The text itself is not changed, nothing is written, and the message keeps its wording and its offset.

Tests should pin down that a decoded page saved with a changed declaration gets the button, and that clicking it selects exactly the new tag. A second case should insert text above the declaration before the click, and a third should remove the declaration and expect the button to be disabled with the selection unchanged. Converting a page of kept bytes that has no declaration to change should give a bar without the button. For the refusal, one case with a stray byte and one with the byte inside a valid sequence cover both results of `characterAt`.

@@ -118,6 +118,62 @@
 {
     const QByteArrayView view = editor.textView();
     return {view.data(), std::size_t(view.size())};
+}
+
+// A stretch of the editor's text to show the user: where it stood and the bytes it held.
+struct TextPlace {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The first declaration of `after` that differs from `before`: the whole tag around the change, or the
+// @charset rule of a style sheet. Nothing when the two texts are equal.
+std::optional<TextPlace> changedDeclaration(std::string_view before, std::string_view after)
+{
+    std::size_t changed = 0;
+    while (changed < before.size() && changed < after.size() && before[changed] == after[changed])
+        ++changed;
+    if (changed == after.size())
+        return std::nullopt;
+    // The texts may part inside the label ("utf-16" and "utf-8" share "utf-") or inside an inserted tag
+    // whose start the next tag shares, so the tag is looked for backwards from there. Without any tag
+    // before it, the change is in a @charset rule, which stands at the very start.
+    const std::size_t tag = after.rfind('<', changed);
+    const bool inTag = tag != std::string_view::npos;
+    const std::size_t begin = inTag ? tag : 0;
+    const std::size_t close = after.find(inTag ? '>' : ';', changed);
+    const std::size_t end = close == std::string_view::npos ? after.size() : close + 1;
+    return TextPlace{begin, std::string(after.substr(begin, end - begin))};
+}
+
+// Where the bytes of `place` are in `text` now: the occurrence nearest to where they stood, since edits
+// elsewhere may have moved them. Nothing when they are gone.
+std::optional<std::size_t> nearestOccurrence(std::string_view text, const TextPlace &place)
+{
+    const std::size_t after = text.find(place.text, place.at);
+    const std::size_t before = text.rfind(place.text, place.at);
+    if (after == std::string_view::npos && before == std::string_view::npos)
+        return std::nullopt;
+    if (before == std::string_view::npos)
+        return after;
+    if (after == std::string_view::npos)
+        return before;
+    return after - place.at < place.at - before ? after : before;
+}
+
+// The character the editor shows for the byte at `at`: the valid UTF-8 sequence holding it, or the byte
+// alone. A selection cannot begin or end within a sequence.
+TextPlace characterAt(std::string_view text, std::size_t at)
+{
+    const auto *t = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t sequence = sequenceAt(t + i, text.size() - i);
+        const std::size_t length = sequence ? sequence : 1;
+        if (i + length > at)
+            return {i, std::string(text.substr(i, length))};
+        i += length;
+    }
+    return {text.size(), {}};
 }
 
 }  // namespace
@@ -258,12 +314,39 @@
 
 namespace {
 
-void announce(docs::Document &document, const QString &text)
+// Gives the bar a button that selects `declaration` in the document's editor.
+void addShowButton(Utf8SavedBar &bar, docs::Document &document, const TextPlace &declaration)
+{
+    auto *layout = qobject_cast<QHBoxLayout *>(bar.layout());
+    if (!layout)
+        return;
+    auto *show = new QPushButton(QCoreApplication::translate("Messages", "Show declaration"), &bar);
+    show->setObjectName(QStringLiteral("btnShowUtf8Declaration"));
+    // The document outlives the bar, which is a child of its tab page.
+    QObject::connect(show, &QPushButton::clicked, show, [&document, declaration, show] {
+        // Looked up at each click: the text may have been edited since the save.
+        const std::optional<std::size_t> at = nearestOccurrence(textOf(*document.editor), declaration);
+        if (!at) {
+            // The declaration was removed or rewritten, so there is nothing left to show.
+            show->setEnabled(false);
+            return;
+        }
+        document.editor->selectRange(qsizetype(*at), qsizetype(*at + declaration.text.size()));
+        document.editor->setFocus();
+    });
+    // Between the label and the Hide button.
+    layout->insertWidget(1, show);
+}
+
+// `declaration` is the one the save changed, when it changed any.
+void announce(docs::Document &document, const QString &text, const std::optional<TextPlace> &declaration)
 {
     if (!document.sheet)
         return;
     removeBars(document, "Utf8SavedBar");
     auto *bar = new Utf8SavedBar(document, text);
+    if (declaration)
+        addShowButton(*bar, document, *declaration);
     if (auto *layout = qobject_cast<QVBoxLayout *>(document.sheet->layout()))
         layout->insertWidget(0, bar);
     bar->show();
@@ -299,6 +382,8 @@
         // Taken before the replacement below, which changes the text that this view points into.
         const bool declared = declaresPageCharset(text);
         const std::optional<std::string> fixed = declaredAsUtf8(text, fileName);
+        // Compares with the old text, so it too comes before the replacement.
+        const std::optional<TextPlace> place = fixed ? changedDeclaration(text, *fixed) : std::nullopt;
         // The bar is announced just when the text really changed, so a save that alters nothing
         // stays silent.
         if (fixed && replaceChangedSpan(editor, *fixed)) {
@@ -309,7 +394,7 @@
                                                                    "charset=\"utf-8\">): it is saved in UTF-8.");
             // The message is copied into the callback but the document is held by reference, so it
             // must still exist when the plan's afterWrite runs.
-            plan.afterWrite = [&document, said] { announce(document, said); };
+            plan.afterWrite = [&document, said, place] { announce(document, said, place); };
         }
         return plan;
     }
@@ -334,10 +419,12 @@
         if (file.isEmpty() ||
             classifyUtf8(std::string_view(file.constData(), std::size_t(file.size()))) != Utf8Kind::Ascii)
             return plan;
+        // Worked out first: the replacement changes the text that `text` points into.
+        const std::optional<TextPlace> place = changedDeclaration(text, fixed);
         replaceChangedSpan(editor, fixed);
         const QString said = QCoreApplication::translate(
             "Messages", "The page now holds letters beyond ASCII, saved in UTF-8: its declaration now says UTF-8.");
-        plan.afterWrite = [&document, said] { announce(document, said); };
+        plan.afterWrite = [&document, said, place] { announce(document, said, place); };
         return plan;
     }
     // Kept as bytes that are not UTF-8: written back as they are, unless UTF-8 was typed among them.
@@ -352,6 +439,9 @@
     // Tested before the question, so the user is not offered a conversion that cannot be done. The
     // editor has not been touched up to this point.
     if (converted.undecodable) {
+        // Selected before the message opens, so the byte it speaks of is in view behind it.
+        const TextPlace stray = characterAt(text, *converted.undecodable);
+        editor.selectRange(qsizetype(stray.at), qsizetype(stray.at + stray.text.size()));
         dialogs.messageBox(QCoreApplication::translate(
                                "Messages", "%1 is written in %2 but now also holds characters typed in UTF-8, and its "
                                            "byte at offset %3 is no character in %2: it cannot be converted to UTF-8 "
@@ -375,7 +465,12 @@
     }
     // Decoding and declaration go in as one replacement, which makes them a single undo step. When
     // there is no declaration to change, the converted text is used as it is.
-    replaceChangedSpan(editor, declaredAsUtf8(converted.text, fileName).value_or(converted.text));
+    const std::optional<std::string> declared = declaredAsUtf8(converted.text, fileName);
+    // Compared with the converted text, not the editor's: that one differs from the first character
+    // converted on, which may come before the declaration.
+    const std::optional<TextPlace> place =
+        declared ? changedDeclaration(converted.text, *declared) : std::nullopt;
+    replaceChangedSpan(editor, declared.value_or(converted.text));
     // Later saves now take the valid UTF-8 branch above instead of comparing with the file and
     // asking again.
     document.validUtf8 = true;
@@ -384,7 +479,7 @@
     const QString said =
         QCoreApplication::translate("Messages", "The page is saved in UTF-8, converted from %1, and declares UTF-8.")
             .arg(name);
-    plan.afterWrite = [&document, said] { announce(document, said); };
+    plan.afterWrite = [&document, said, place] { announce(document, said, place); };
     return plan;
 }
 
